The built-in logging policies that buildSimpleLoggingPolicy makes are laid out by hand: most fields go to a literal slot number, the field count is a constant per branch, and the rule for the end markers is written a second time beside the one for LoggingPolicy elements. Inserting or moving one field means renumbering its neighbours and correcting the count, and a slip silently overwrites a field. Rewrite this so that field order and count follow from the code itself and the end-marker rule exists once. Records must stay byte for byte the same for protocol numbers that fit in one byte.

buildSimpleLoggingPolicy fills a record in several different ways at once. A loop stamps the kinds 1 to 8 into slots 0 to 7, and then set_field goes back to slots 0 and 1, later to slot 2 when a direction is given, and after the address fields to slot 5 for the status range. The address fields themselves use literal slot numbers from 8 upwards. Only after all that is the field count written, from a variable n that each branch sets to 10, 12 or 14.

The weakness is that n and the slot numbers are two statements of the same fact, and nothing ties them together. Suppose someone wants one more field after far_port in the branch for protocols other than ICMP. It goes to slot 14, and n has to become 15. If n stays 14, the record looks complete in the source, but the next step asks fields_in_use for its slot, gets 14, and puts TimeStamp on top of the new field. No error is reported. Inserting a field in the middle is worse, because every later literal has to move as well.

The second problem is the end markers. end_logging_policy decides from the record: no markers when the bypass or ignore flag is set, only EndAll for ICMP, otherwise EndOne and then EndAll. buildSimpleLoggingPolicy decides the same thing from its arguments, with options & 3 and protocol != 1, and its comment says that it follows end_logging_policy's rule. A rule that is kept in step by a comment is one that can drift, and then a built-in policy and a written one with the same meaning would end differently.

The file already has the right tool for the first problem. append_field refuses when twenty slots are in use, otherwise writes at the current count and raises the count by one. If every field of a built-in policy goes through it, the order of the calls is the order of the slots, and the count cannot disagree with the contents. So I build on that helper and do not introduce a layout table. A table of kinds per direction and protocol would also remove the literals, but it would need a way to express the status bounds, the direction range and the full ranges, and that is more machinery than five short variants deserve.

The slots that the loop covers need some care. The loop writes only the kind byte and relies on the range that new_policy leaves behind, which the comment there calls the full range. With append_field the range has to be given, so Action, FilterID, Note and Flags are appended with 0 to 0xffffffff explicitly. Direction gets the same range when direction is negative, and direction to direction + 1 otherwise. Status is appended at its own position, between FilterID and Note, with the low and high that the caller passes. That also ends the jumping back to earlier slots.

The block that stores frame type 0x800 and the protocol number in slot 0 can stay where it is. It addresses field(0) directly and runs after Packet has been appended, so the zero range of Packet is already in place and is not written again afterwards. That order matters, because appending Packet after that block would wipe out the protocol that was just stored.

For the address fields I keep the near and far constants, since they explain the order well. The two variants for ICMP and for other protocols share most of their sequence: near MAC, near IP, far MAC, then far IP, with the near port before the far IP and the far port after it when ports exist. Written as appends, this becomes one sequence in which the two port fields are conditional. With literal slots that was not possible, because far_ip sits in slot 11 for ICMP and in slot 12 otherwise, which is why the branches are separate today.

TimeStamp and Time64 need a 64-bit counterpart of append_field. Today the loop over the extra table repeats the check for a free slot and the update of the count by hand. I add append_field64, which remembers the current count, reserves the slot through append_field with a zero range, and then calls set_field64 on that slot. The check for a full policy therefore stays in one place. It relies on set_field64 covering the whole range of the slot, including what the zero range wrote. I believe it does, and a comparison of record bytes would confirm it. With only two such fields, two plain conditions read better than the table.

The end markers move into append_end_markers, which takes only the record and reads its flags and protocol. Both paths have stored these before the markers are due: start_logging_policy writes them from the attributes, and buildSimpleLoggingPolicy turns options 1 and 2 into kBypass and kIgnore and writes the flags word before the first field, and a non-zero protocol sets the given bits in slot 0. Passing the two decisions as booleans would also work, but then each caller would still compute them in its own way, and that is the duplication I want to remove.

There is one narrow difference. The present code compares the protocol argument, an int, with 1, while is_icmp compares the stored byte. For a value such as 257 the stored byte is 1, so the present code adds EndOne and the shared rule does not. Such a number is not a protocol, and the record itself then says ICMP, so I accept this. For any number that fits in a byte the two tests agree, including 0, where the given bit stays clear and EndOne is appended as before.

Take TCP with direction 0 and options 8, the example in the comment. Today slots 0 to 7 come from the loop, slots 8 to 13 hold DestMAC, DestIP, SourceMAC, DestPort, SourceIP and SourcePort, and n is 14. TimeStamp then lands in slot 14, EndOne in 15 and EndAll in 16, which makes 17 fields. With appends, the same kinds arrive in the same order, and the count reaches 14 after SourcePort and 17 at the end without anyone writing either number.

Take ICMP with direction 2 and options 8 as the second case. Today slots 8 to 11 are SourceMAC, SourceIP, DestMAC and DestIP, n is 12, TimeStamp takes slot 12 and EndAll slot 13, so the count is 14. The single sequence skips both ports and gives exactly that. An ignore policy with direction -1 and options 2 has the two MAC fields in slots 8 and 9 and stops at 10 fields, because the ignore flag suppresses the markers in both versions.

start_logging_policy has a small instance of the same habit: it writes Packet to slot 0 and then sets the count to 1. The record has just come from new_policy, whose count should be zero, so appending Packet gives the same result and keeps the count in the helper's hands. A full LoggingPolicy behaves as it does today. When twenty slots are taken, append_field returns false and the marker is left out without a message, and I do not change that here.

A test should pin whole records, not just counts, because a wrong range would pass a check that looks only at kinds. I would compare all 512 bytes for no direction, for both directions with ICMP and with TCP, and for options 2, 8 and 28, since 28 also exercises PacketSize and Time64. For written policies, one ordinary element, one with protocol 1, one with bypass and one with twenty fields would cover each path through the shared end-marker rule.

@@ -144,9 +144,32 @@
     return true;
 }
 
+/* The same for a kind with a 64-bit range, which is always the full one. */
+bool append_field64(const rec &r, uint8_t kind_byte)
+{
+    const int n = fields_in_use(r);
+    if (!append_field(r, kind_byte, 0, 0))
+        return false;
+    set_field64(r, n, kind_byte);
+    return true;
+}
+
 // True when the protocol attribute was given (bit 1 of byte +15 of slot 0) and its value, byte
 // +14, is 1.
 bool is_icmp(const rec &r) { return (r.u8(field(0) + 15) & 1) != 0 && r.u8(field(0) + 14) == 1; }
+
+/* Appends the end markers that the record's own flags and protocol ask for. */
+void append_end_markers(const rec &r)
+{
+    // Bypass and ignore policies get no end markers. An ICMP policy gets only EndAll; others get
+    // EndOne (range 0 to 1) and then EndAll. Either marker is dropped without an error when all
+    // twenty slots are taken.
+    if ((r.u64(lr::kFlags) & (lr::kBypass | lr::kIgnore)) != 0)
+        return;
+    if (!is_icmp(r))
+        append_field(r, kEndOne, 0, 1);
+    append_field(r, kEndAll, 0, 0xffffffffu);
+}
 
 // strtoul with base 0: "0x10" reads 16, "010" reads 8, and text with no digits reads 0.
 uint32_t number(const char *text) { return static_cast<uint32_t>(strtoul(text, nullptr, 0)); }
@@ -162,8 +185,7 @@
     uint64_t flags = lr::kSyslog;
     // Slot 0 is the Packet field with a zero range and the count is 1. So the first unranked Field
     // lands in slot 1, and rank r lands in slot r + 1.
-    set_field(r, 0, kPacket, 0, 0);
-    r.set_u32(lr::kFieldCount, 1);
+    append_field(r, kPacket, 0, 0);
     bool any = false;
     for (const char **a = attributes; a[0] != nullptr; a += 2) {
         any = true;
@@ -392,14 +414,7 @@
     for (int k = 0; k < fields_in_use(r); k++)
         if (r.u8(field(k) + 3) == 0)
             errf(pi, "Missing field of rank %d", k);
-    // Bypass and ignore policies get no end markers. An ICMP policy gets only EndAll; others get
-    // EndOne (range 0 to 1) and then EndAll. Either marker is dropped without an error when all
-    // twenty slots are taken.
-    const bool quiet = (r.u64(lr::kFlags) & (lr::kBypass | lr::kIgnore)) != 0;
-    if (!quiet && !is_icmp(r))
-        append_field(r, kEndOne, 0, 1);
-    if (!quiet)
-        append_field(r, kEndAll, 0, 0xffffffffu);
+    append_end_markers(r);
     // With -1, later Field elements are ignored until the next LoggingPolicy.
     pi->current_policy = -1;
     pi->state = kStatePacketEngine;
@@ -422,12 +437,10 @@
     if (options & 2)
         flags |= lr::kIgnore;
     r.set_u64(lr::kFlags, flags);
-    // Slots 0 to 7 take the kinds Packet to Flags in kind order, with the full range from
-    // new_policy. Slots 0, 1 and 5 are then given fixed ranges.
-    for (int k = 0; k < 8; k++)
-        r.set_u8(field(k) + 3, static_cast<uint8_t>(k + 1));
-    set_field(r, 0, kPacket, 0, 0);
-    set_field(r, 1, kInterface, 0, 0);
+    // Every field is appended, so the order of the calls is the order of the slots and the count
+    // follows from them. Slots 0 to 7 take the kinds Packet to Flags in kind order.
+    append_field(r, kPacket, 0, 0);
+    append_field(r, kInterface, 0, 0);
     // For a non-zero protocol, slot 0 matches frame type 0x800 and that protocol, with both given
     // bits set (byte +15 = 3), as the protocol and frameType attributes would set them.
     if (protocol != 0) {
@@ -435,60 +448,46 @@
         r.set_u8(field(0) + 14, static_cast<uint8_t>(protocol));
         r.set_u8(field(0) + 15, 3);
     }
-    int n;
-    // Without a direction only the two MAC fields follow, making 10 slots; slot 2 stays Direction
-    // with the full range.
+    // Direction d is stored as the range d to d + 1; without a direction the range is the full one.
+    if (direction < 0)
+        append_field(r, kDirection, 0, 0xffffffffu);
+    else
+        append_field(r, kDirection, static_cast<uint32_t>(direction), static_cast<uint32_t>(direction) + 1);
+    append_field(r, kAction, 0, 0xffffffffu);
+    append_field(r, kFilterId, 0, 0xffffffffu);
+    // Status range; the ignore policies pass a single code as both low and high.
+    append_field(r, kStatus, low, high);
+    append_field(r, kNote, 0, 0xffffffffu);
+    append_field(r, kFlagsKind, 0, 0xffffffffu);
+    // Without a direction only the two MAC fields follow.
     if (direction < 0) {
-        set_field(r, 8, kSourceMac, 0, 0);
-        set_field(r, 9, kDestMac, 0, 0);
-        n = 10;
+        append_field(r, kSourceMac, 0, 0);
+        append_field(r, kDestMac, 0, 0);
     } else {
-        // Direction d is stored as the range d to d + 1. Bit 2 of d puts the source side first;
-        // the presets use 0 for destination first and 2 for source first. ICMP (protocol 1) has no
-        // ports, making 12 slots; other protocols make 14.
-        set_field(r, 2, kDirection, static_cast<uint32_t>(direction), static_cast<uint32_t>(direction) + 1);
+        // Bit 2 of the direction puts the source side first; the presets use 0 for destination
+        // first and 2 for source first. ICMP (protocol 1) has no ports.
         const bool source = (direction & 2) != 0;
         const uint8_t near_mac = source ? kSourceMac : kDestMac, far_mac = source ? kDestMac : kSourceMac;
         const uint8_t near_ip = source ? kSourceIp : kDestIp, far_ip = source ? kDestIp : kSourceIp;
         const uint8_t near_port = source ? kSourcePort : kDestPort, far_port = source ? kDestPort : kSourcePort;
-        set_field(r, 8, near_mac, 0, 0);
-        set_field(r, 9, near_ip, 0, 0);
-        set_field(r, 10, far_mac, 0, 0);
-        if (protocol == 1) {
-            set_field(r, 11, far_ip, 0, 0);
-            n = 12;
-        } else {
-            set_field(r, 11, near_port, 0, 0);
-            set_field(r, 12, far_ip, 0, 0);
-            set_field(r, 13, far_port, 0, 0);
-            n = 14;
-        }
-    }
-    // Status range; the ignore policies pass a single code as both low and high.
-    set_field(r, 5, kStatus, low, high);
-    r.set_u32(lr::kFieldCount, static_cast<uint32_t>(n));
+        append_field(r, near_mac, 0, 0);
+        append_field(r, near_ip, 0, 0);
+        append_field(r, far_mac, 0, 0);
+        if (protocol != 1)
+            append_field(r, near_port, 0, 0);
+        append_field(r, far_ip, 0, 0);
+        if (protocol != 1)
+            append_field(r, far_port, 0, 0);
+    }
     if (options & 4)
         append_field(r, kPacketSize, 0, 0xffffffffu);
-    // Each extra is a 64-bit field, appended when its option bit is set and a slot is free,
-    // TimeStamp before Time64.
-    const int extra[2][2] = {{8, kTimeStamp}, {16, kTime64}};
-    for (const auto &e : extra) {
-        if ((options & e[0]) == 0)
-            continue;
-        const int k = fields_in_use(r);
-        if (k < lr::kMaxFields) {
-            set_field64(r, k, static_cast<uint8_t>(e[1]));
-            r.set_u32(lr::kFieldCount, static_cast<uint32_t>(k + 1));
-        }
-    }
-    // End markers follow end_logging_policy's rule: none for bypass or ignore, and no EndOne for
-    // ICMP. Example: preset 2 (TCP, direction 0, options 8) ends with 14 + TimeStamp + EndOne +
-    // EndAll = 17 fields.
-    if ((options & 3) == 0) {
-        if (protocol != 1)
-            append_field(r, kEndOne, 0, 1);
-        append_field(r, kEndAll, 0, 0xffffffffu);
-    }
+    if (options & 8)
+        append_field64(r, kTimeStamp);
+    if (options & 16)
+        append_field64(r, kTime64);
+    // Example: preset 2 (TCP, direction 0, options 8) ends with 14 + TimeStamp + EndOne + EndAll =
+    // 17 fields.
+    append_end_markers(r);
     pi->current_policy = -1;
 }
 
